When the power-cut test fails, the damaged NMEA log and GPX track that exposed the fault are lost, which makes the failure hard to study. If POWER_CUT_KEEP_DIR names an existing folder, a failing state's damaged files and their flushed texts should be kept there.

For each variant, the loop builds a damaged log and a damaged track with CutState and passes both results straight to WriteFile. RepairNmeaLogFile and RepairGpxTrackFile then work on those same two paths, so the damaged bytes are overwritten as soon as a repair changes a file. No variable holds them either. When a check fails, the input that caused it is already gone, and stateLog and stateGpx probably sit in a temporary folder that is removed when the test ends.

Running the test again is not a dependable way to get the state back. The flushes come from a background thread, so the flushed texts that CutState starts from can differ between runs, even if the random sequence starts from the same seed. For that reason I prefer saving the actual bytes to making the seed selectable. I also save flushedLog and flushedGpx, because a complaint that flushed data is lost can only be judged against them. Printing everything in the failure message would be a poor substitute, since a damaged file can hold zero bytes and torn sectors.

The checks are ASSERT macros, which return from the test at once, so code placed after them would not run. An object whose destructor asks HasFatalFailure covers each of these exits, including the one for rl.failed or rg.failed, without touching any check. It has to exist before the repairs start and must refer to texts that outlive it, so cutLog and cutGpx are declared first. CutState is still called for the log and then for the track, so the random draws keep their order. Reading the variable needs the cstdlib header.

Suppose POWER_CUT_KEEP_DIR is /tmp/keep and a repair reports failed. Today the test stops and saves nothing there; with the change, /tmp/keep receives cut.log, cut.gpx, flushed.log and flushed.gpx, replacing any files of those names. If the variable is unset or empty, or the state passes, nothing extra is written. The folder must already exist, because WriteFile does not create one and reports no error. The existing checks need no new expectation, but making one fail on purpose is a sensible way to confirm that the four files appear.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -192,8 +193,25 @@
         }
         if (e.flush || isLog) continue;  // cut after each fix's two writes
         for (int variant = 0; variant < 8; ++variant) {
-            WriteFile(stateLog, CutState(flushedLog, writtenLog, random));
-            WriteFile(stateGpx, CutState(flushedGpx, writtenGpx, random));
+            const std::string cutLog = CutState(flushedLog, writtenLog, random);
+            const std::string cutGpx = CutState(flushedGpx, writtenGpx, random);
+            // A state that fails a check is kept, as it was before the mending,
+            // in the existing folder that POWER_CUT_KEEP_DIR names: the flushes
+            // fall differently in every run, so it may not come again.
+            struct KeepWhenFailed {
+                const std::string &cutLog, &cutGpx, &flushedLog, &flushedGpx;
+                ~KeepWhenFailed() {
+                    const char* dir = std::getenv("POWER_CUT_KEEP_DIR");
+                    if (!dir || !*dir || !::testing::Test::HasFatalFailure()) return;
+                    const std::string folder = std::string(dir) + "/";
+                    WriteFile(folder + "cut.log", cutLog);
+                    WriteFile(folder + "cut.gpx", cutGpx);
+                    WriteFile(folder + "flushed.log", flushedLog);
+                    WriteFile(folder + "flushed.gpx", flushedGpx);
+                }
+            } keepWhenFailed{cutLog, cutGpx, flushedLog, flushedGpx};
+            WriteFile(stateLog, cutLog);
+            WriteFile(stateGpx, cutGpx);
             const RepairResult rl = RepairNmeaLogFile(stateLog);
             const RepairResult rg = RepairGpxTrackFile(stateGpx);
             ASSERT_FALSE(rl.failed || rg.failed);
